The mesh read tests only open streams over text that already lies in memory. A stream can also be fed by a source that delivers its bytes in chunks, and there a number, a line or an unread letter can straddle two chunks. These tests do not cover that today, so a read could go wrong at a chunk boundary unnoticed.

Please run every existing check both from memory and from small chunks, with the same expected results, and have a failing test say which delivery it used. Also check several reads in succession on one stream, including letters left unread, even at the end of the text.

The helper stream_over opens every stream in these tests, and it calls the overload of open_text_stream that takes a pointer and a size. The whole text is therefore at hand from the first character to the last. The tests never use the other overload, which takes a ByteSource, a buffer and a capacity.

That matters because a chunked stream behaves differently inside. mesh/text_stream.h says that the next chunk is brought in as the reader reaches the end of the last one, and that only one chunk is held. It also provides put_back, with a held character for the case where the chunk that contained it has already been replaced. With the whole text in memory there is no next chunk, so that case cannot arise in these tests.

Take "0x;" as an example. read_integer should store 0 and leave the "x" unread, but it has to look at the ";" before it can know that no hex digit follows. From memory, all three bytes stay at hand and stepping back is trivial. With a chunk capacity of 1 or 2, the ";" arrives in a new chunk after the "x" has been taken, so the "x" has to come back from the held character. The expected result is 0 with rest "x;" in both cases, but today only the in-memory case is checked.

The contract in mesh/stream_reads.h does not mention chunks, so the same expectations should hold for both deliveries. That makes a second set of tables the wrong answer. It would repeat every row, and the two copies could drift apart. I want the rows to stay where they are and the way the text is delivered to vary around them.

I considered a loop over chunk sizes inside each test, or a helper that takes each check as a lambda. Both would add a nesting level to every test body without changing what it checks. Since all tests already go through stream_over, a value-parameterised fixture fits better. stream_over becomes a member of DeliveryTest with the same name and argument, so the test bodies can go on calling it as they do now.

The parameter is a size_t. The value 0, named kFromMemory, selects the existing in-memory overload, and 1 to 4 are chunk capacities. Capacity 1 puts a boundary between every two neighbouring characters, which is the harshest case. Capacities 2 to 4 matter as well, because some neighbours then share a chunk and others do not. Larger chunks would hold many of the short rows whole and so add little.

The source itself is small. read_chunk copies up to capacity bytes from the string with std::string::copy, starting at delivered_, and returns how many it copied. Once delivered_ equals the size of the text, the copy returns 0, which is how a ByteSource reports that there is nothing more. stream_over resets delivered_ each time, so every table row starts from the first byte. The fixture has one buffer, which means that opening a stream ends the use of the previous one. The tests use one stream at a time, so this is enough, but it deserves a comment.

The helper rest_of has to change too. It walks from next to end, which covers the whole remainder only when the text lies in memory. For the separator row " ;x" with capacity 2, the chunk at hand after the read is " ;", and the present walk would give an empty string instead of "x". Taking the remaining characters with get_char crosses chunk boundaries and also picks up a character that was put back. For that row it gives "x" under every delivery.

Reading the rest this way has two consequences. First, rest_of consumes the stream, so it can no longer take a const reference and has to come after the other checks on the stream. Second, it is also called on failed streams, such as the one behind the 79-character line. I clear the failed flag inside rest_of so that the result does not depend on how the character functions treat a failed stream. The tests for a failed stream check the flag before they ask for the rest, so no check is weakened. get_char drops carriage returns, just as the old walk did.

One difference is that get_char stops at byte 1A, whereas the old walk would have returned that byte and what follows it. I use this in the end-of-text test. After "12\x1A 34" has given 12 and the second read has failed, the rest must be empty. With capacity 4 the first chunk is "12\x1A " and the "34" is still with the source, so the check also shows that the stream does not go on to another chunk after the end of the text.

Single-read rows do not show whether the next read picks up in the right place, so I add a ReadSequence suite. One test reads a short stretch of mesh text with carriage returns, using all of the reads on one stream. Another uses "0xg5;1eN2.5,1e\n8". The integer is 0, the two separators after it are "x" and "g", and the next integer is 5. Later, "1e" before a line feed gives 1, and read_skip_line takes the "e" together with the line feed, so the last integer is 8.

The end of the text is a separate edge. For "0x" and "1e" there is no character after the letter, so the read looks for another chunk and gets none. The header says that 0x without a hex digit is just a leading 0, and that an e not followed by a sign or digit stays unread. The values must therefore be 0 and 1, with "x" and "e" as the rest. A dedicated test pins this down for each delivery.

Parameterised tests need instantiating, and GoogleTest expects a fixture type per suite name. I make the suite names aliases of DeliveryTest, so ReadInteger, ReadReal and the others keep their names. The one exception is the suite called TextStream, because that name already stands for mesh::TextStream here. It becomes EndOfText. The name generator yields Memory and ChunksOf1 to ChunksOf4, so a failure names its delivery directly.

The full test names gain a Deliveries/ prefix and a delivery suffix, so any filter in the build setup that spells out the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. The expected values in the existing tables do not change. If a read handles a chunk boundary wrongly, it now fails the same row that passes from memory, which points straight at the cause.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The four reads of the mesh file and the search, each over short texts:
-// what a successful read stores and where it leaves the stream, and that a
-// failed read stores nothing.
+// The four reads of the mesh file and the search, alone and in sequence, over
+// short texts that lie in memory or arrive in chunks: what a successful read
+// stores and where it leaves the stream, and that a failed read stores
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,64 @@
 // output. Most tests walk a table: every row opens a fresh stream over a string that stays alive
 // for the whole check, calls one read, and compares the failed flag. A row that should succeed
 // then also checks the unread rest and any stored value. A row that should fail instead checks
-// that an output, preloaded with a marker, still holds it. The last two tests cover the
-// end-of-text byte and a stream that has already failed.
-TextStream stream_over(const std::string& text) {
-  return mesh::open_text_stream(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-}
-
-// What the stream has not read yet, carriage returns left out.
-std::string rest_of(const TextStream& stream) {
+// that an output, preloaded with a marker, still holds it. The other tests cover the end-of-text
+// byte, a stream that has already failed, and several reads in a row on one stream. Every test
+// runs once per delivery: with the whole text in memory, and with a source that hands it over in
+// chunks of one to four bytes.
+
+// The test parameter is the chunk capacity, or kFromMemory for a text that lies in memory. Chunks
+// of one byte part every two neighbouring characters; the larger ones part only some of them.
+constexpr size_t kFromMemory = 0;
+constexpr size_t kLargestChunk = 4;
+
+class DeliveryTest : public testing::TestWithParam<size_t> {
+ protected:
+  // A stream over `text`, which must outlive it. All streams of a test share one buffer, so
+  // opening a stream ends the use of the one before.
+  TextStream stream_over(const std::string& text) {
+    if (GetParam() == kFromMemory) {
+      return mesh::open_text_stream(reinterpret_cast<const unsigned char*>(text.data()),
+                                    text.size());
+    }
+    text_ = &text;
+    delivered_ = 0;
+    return mesh::open_text_stream(mesh::ByteSource{read_chunk, this}, buffer_, GetParam());
+  }
+
+ private:
+  // Hands over the next bytes of the text; 0 once all of them have been delivered.
+  static size_t read_chunk(void* context, unsigned char* buffer, size_t capacity) {
+    DeliveryTest& test = *static_cast<DeliveryTest*>(context);
+    const size_t count =
+        test.text_->copy(reinterpret_cast<char*>(buffer), capacity, test.delivered_);
+    test.delivered_ += count;
+    return count;
+  }
+
+  const std::string* text_ = nullptr;
+  size_t delivered_ = 0;
+  unsigned char buffer_[kLargestChunk];
+};
+
+using ReadInteger = DeliveryTest;
+using ReadReal = DeliveryTest;
+using ReadSkipLine = DeliveryTest;
+using ReadSeparator = DeliveryTest;
+using ReadUntil = DeliveryTest;
+using EndOfText = DeliveryTest;
+using FailedStream = DeliveryTest;
+using ReadSequence = DeliveryTest;
+
+// What the stream has not read yet, carriage returns left out. This takes the characters, so it
+// comes after every other check of the stream.
+std::string rest_of(TextStream& stream) {
+  // Some tests ask for the rest after a failure, which they have checked by then.
+  stream.failed = false;
   std::string rest;
-  for (const unsigned char* p = stream.next; p != stream.end; ++p) {
-    // Dropping carriage returns keeps a row independent of whether a read stops before or after a
-    // trailing one: "1\r2\r;" expects ";" either way.
-    if (*p != '\r') rest += static_cast<char>(*p);
+  for (int c = mesh::get_char(stream); c != mesh::kEndOfFile; c = mesh::get_char(stream)) {
+    // get_char drops carriage returns, which keeps a row independent of whether a read stops
+    // before or after a trailing one: "1\r2\r;" expects ";" either way.
+    rest += static_cast<char>(c);
   }
   return rest;
 }
@@ -58,7 +104,7 @@
 // The prefix picks the base, and reading stops at the first character that is no digit of it.
 // "010" is octal 8, while "08" gives 0 and leaves the "8". "0x" without a hex digit after it gives
 // 0 and leaves the "x".
-TEST(ReadInteger, BasesSignsAndThirtyTwoBitRules) {
+TEST_P(ReadInteger, BasesSignsAndThirtyTwoBitRules) {
   // The range depends on the sign. Without a minus, magnitudes up to 4294967295 pass and wrap into
   // 32 bits, so 2147483648 becomes INT32_MIN and 4294967295 becomes -1. With a minus, the
   // magnitude may be at most 2147483648.
@@ -124,7 +170,7 @@
 
 // An "e" counts as an exponent only if a digit or a sign follows: "1e;" gives 1 and leaves "e;".
 // Once a sign is taken, digits must come, so "1e+;" fails.
-TEST(ReadReal, GrammarAndRange) {
+TEST_P(ReadReal, GrammarAndRange) {
   // The range is checked on the double, before narrowing: "3.4028235e38" fails although the
   // nearest float is FLT_MAX. A zero mantissa passes with any exponent and keeps its sign, whereas
   // "1e-400" has a nonzero digit and fails.
@@ -193,7 +239,7 @@
 
 // The bounds are the float limits exactly, compared at double precision: the
 // neighbouring doubles outside them fail.
-TEST(ReadReal, BoundsAreExactlyTheFloatLimits) {
+TEST_P(ReadReal, BoundsAreExactlyTheFloatLimits) {
   // The value is a double because the neighbours tested here lie closer to the limits than a float
   // can express.
   struct Bound {
@@ -233,7 +279,7 @@
 
 // Carriage returns don't count towards the limit: 30 and 48 letters around two of them make 78 and
 // pass. An empty line passes, but a text with no character left fails.
-TEST(ReadSkipLine, SeventyNineCharacterRule) {
+TEST_P(ReadSkipLine, SeventyNineCharacterRule) {
   const std::string c78(78, 'a');
   const std::string c79(79, 'a');
   // The literal after \x1A is split because the letters a, b and c would otherwise extend the hex
@@ -265,7 +311,7 @@
 
 // The 79th character ends the read, so a line feed right behind it stays unread even though the
 // read fails.
-TEST(ReadSkipLine, SeventyNinthCharacterLeavesTheLineFeed) {
+TEST_P(ReadSkipLine, SeventyNinthCharacterLeavesTheLineFeed) {
   const std::string text = std::string(79, 'a') + "\n";
   TextStream stream = stream_over(text);
   mesh::read_skip_line(stream);
@@ -273,7 +319,7 @@
   EXPECT_EQ(rest_of(stream), "\n");
 }
 
-TEST(ReadSeparator, TakesAnyCharacterAfterWhiteSpace) {
+TEST_P(ReadSeparator, TakesAnyCharacterAfterWhiteSpace) {
   const LineCase cases[] = {
       {" ;x", true, "x"},
       {"\n\r\t,", true, ""},
@@ -302,7 +348,7 @@
 }
 
 // The search is case-sensitive, consumes the letter it finds, and doesn't look past byte 1A.
-TEST(ReadUntil, StopsAfterTheUpperCaseLetterOrFailsAtTheEnd) {
+TEST_P(ReadUntil, StopsAfterTheUpperCaseLetterOrFailsAtTheEnd) {
   const LineCase cases[] = {
       {"  MeshNormals {", true, "ormals {"},
       {"\nN", true, ""},
@@ -321,7 +367,7 @@
   }
 }
 
-TEST(TextStream, ByteOneAEndsTheText) {
+TEST_P(EndOfText, ByteOneAEndsTheText) {
   const std::string text = "12\x1A 34";
   TextStream stream = stream_over(text);
   int32_t value = 0;
@@ -332,9 +378,10 @@
   mesh::read_integer(stream, value);
   EXPECT_TRUE(stream.failed);
   EXPECT_EQ(value, 12);
-}
-
-TEST(FailedStream, EveryReadDoesNothing) {
+  EXPECT_EQ(rest_of(stream), "");
+}
+
+TEST_P(FailedStream, EveryReadDoesNothing) {
   // Each read in the order below would find something to take here: 5, 5.0, the semicolon, the
   // line feed, then N. Only the failed flag can hold them back.
   const std::string text = "5 5.0 ;\nN";
@@ -356,4 +403,103 @@
   EXPECT_EQ(rest_of(stream), text);
 }
 
+TEST_P(ReadSequence, EachReadGoesOnWhereTheLastOneStopped) {
+  const std::string text = "heading\r\nMeshNormals {\r\n 2;\r\n 0.5;-1.25;2e1;,\r\n";
+  TextStream stream = stream_over(text);
+  int32_t count = 0;
+  char separator = '?';
+  mesh::read_skip_line(stream);
+  mesh::read_until(stream, 'N');
+  mesh::read_until(stream, '{');
+  mesh::read_integer(stream, count);
+  EXPECT_EQ(count, 2);
+  mesh::read_separator(stream, separator);
+  EXPECT_EQ(separator, ';');
+  const float reals[] = {0.5f, -1.25f, 20.0f};
+  for (float expected : reals) {
+    float real = 7.0f;
+    mesh::read_real(stream, real);
+    EXPECT_EQ(bits_of(real), bits_of(expected));
+    separator = '?';
+    mesh::read_separator(stream, separator);
+    EXPECT_EQ(separator, ';');
+  }
+  mesh::read_separator(stream, separator);
+  EXPECT_EQ(separator, ',');
+  EXPECT_FALSE(stream.failed);
+  // Only a line end is left, and that is white space.
+  mesh::read_separator(stream, separator);
+  EXPECT_TRUE(stream.failed);
+  EXPECT_EQ(separator, ',');
+}
+
+// An "x" or "e" that turns out not to belong to the number is the first character of the next
+// read, whichever read that is.
+TEST_P(ReadSequence, LetterLeftUnreadGoesToTheNextRead) {
+  const std::string text = "0xg5;1eN2.5,1e\n8";
+  TextStream stream = stream_over(text);
+  int32_t integer = -1;
+  float real = -1.0f;
+  char separator = '?';
+  mesh::read_integer(stream, integer);
+  EXPECT_EQ(integer, 0);
+  mesh::read_separator(stream, separator);
+  EXPECT_EQ(separator, 'x');
+  mesh::read_separator(stream, separator);
+  EXPECT_EQ(separator, 'g');
+  mesh::read_integer(stream, integer);
+  EXPECT_EQ(integer, 5);
+  mesh::read_separator(stream, separator);
+  EXPECT_EQ(separator, ';');
+  mesh::read_real(stream, real);
+  EXPECT_EQ(real, 1.0f);
+  mesh::read_until(stream, 'N');
+  mesh::read_real(stream, real);
+  EXPECT_EQ(real, 2.5f);
+  mesh::read_separator(stream, separator);
+  EXPECT_EQ(separator, ',');
+  mesh::read_real(stream, real);
+  EXPECT_EQ(real, 1.0f);
+  // The rest of this line is the "e" alone.
+  mesh::read_skip_line(stream);
+  mesh::read_integer(stream, integer);
+  EXPECT_EQ(integer, 8);
+  EXPECT_FALSE(stream.failed);
+}
+
+// Here the character after the letter is missing altogether.
+TEST_P(ReadSequence, LetterLeftUnreadAtTheEndOfTheText) {
+  const std::string zero = "0x";
+  TextStream after_integer = stream_over(zero);
+  int32_t integer = -1;
+  mesh::read_integer(after_integer, integer);
+  EXPECT_FALSE(after_integer.failed);
+  EXPECT_EQ(integer, 0);
+  EXPECT_EQ(rest_of(after_integer), "x");
+
+  const std::string one = "1e";
+  TextStream after_real = stream_over(one);
+  float real = -1.0f;
+  mesh::read_real(after_real, real);
+  EXPECT_FALSE(after_real.failed);
+  EXPECT_EQ(real, 1.0f);
+  EXPECT_EQ(rest_of(after_real), "e");
+}
+
+// Names the delivery in the test's name, so that a failure shows it.
+std::string delivery_name(const testing::TestParamInfo<size_t>& info) {
+  return info.param == kFromMemory ? "Memory" : "ChunksOf" + std::to_string(info.param);
+}
+
+const auto kDeliveries = testing::Range(kFromMemory, kLargestChunk + 1);
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ReadInteger, kDeliveries, delivery_name);
+INSTANTIATE_TEST_SUITE_P(Deliveries, ReadReal, kDeliveries, delivery_name);
+INSTANTIATE_TEST_SUITE_P(Deliveries, ReadSkipLine, kDeliveries, delivery_name);
+INSTANTIATE_TEST_SUITE_P(Deliveries, ReadSeparator, kDeliveries, delivery_name);
+INSTANTIATE_TEST_SUITE_P(Deliveries, ReadUntil, kDeliveries, delivery_name);
+INSTANTIATE_TEST_SUITE_P(Deliveries, EndOfText, kDeliveries, delivery_name);
+INSTANTIATE_TEST_SUITE_P(Deliveries, FailedStream, kDeliveries, delivery_name);
+INSTANTIATE_TEST_SUITE_P(Deliveries, ReadSequence, kDeliveries, delivery_name);
+
 }  // namespace
